The little operation scripts in the report sheet tests do not catch their own typing errors. A misspelt operation word or a refused range leads to dereferencing an empty parse result, which is undefined behaviour, and a width written with a comma silently becomes 0. Stray text after a merge range goes unnoticed. A row's cell name is also dereferenced unchecked. Such a slip should stop the test with a message that names the faulty operation or cell, so that nobody mistakes it for a wrong answer of the sheet. Scripts that are correct today must run as before.

The helper run() turns each line of a script into a call on ReportSheet. It assumes that the line is well formed, and its own comment says so: the range must be one that parse accepts, because the result is dereferenced at once. Nothing enforces that assumption. CellRange::parse returns a std::optional, and applying * to an empty one is undefined behaviour, so a typing error in a test row can crash, or go on with whatever values happen to lie in the optional.

The order of the steps makes this worse. The chain of branches ends in a qFatal for an unknown operation, but the range is parsed and dereferenced before the chain starts. Take the operation "default", a misspelling of "defaults". It has no second field, so the range text is empty, parse refuses it, and the dereference happens first. The message that was written for exactly this mistake is reached only if the undefined behaviour lets execution continue.

The width has a quieter form of the same problem. The W branch passes rest.toDouble() straight to SetColumnWidth, and QString::toDouble returns 0 when the text is not a number. With "W A:A 14,5" the sheet therefore gets a width of 0 for column A. A row that expects 14.5 then fails with a comparison against 0, which looks like a fault of the sheet although the script is wrong. A comma is an easy slip here, since some texts in these tests are written with decimal commas.

Text after the range matters only to the operations that take a third field. MergeRange accepts just a range, so in "M A1:C1 x" the "x" goes into rest and has no effect. Whoever wrote it probably meant a T operation or forgot to split one line into two. The row can still pass while testing something other than what its script says, so I want this case refused as well.

I put the judgement into one function, operationFault(), which takes the operation and returns a short description of what is wrong, or an empty string. It checks the kind first, then the range, then the third field. That order matters, because "default" should be reported as an unknown kind and not as a missing range. The "*" for the whole sheet is let through before parse is asked, since run() replaces it with CellRange::all(). An operation of kind T may have any third field, including none, because an empty text is allowed there.

The simplest alternative is a bare check of the optional inside run(). It would remove the undefined behaviour, but the comma width and the stray text would still slip through, and the misspelt word would be reported as a range problem. Throwing an exception is another option, but run() already uses qFatal for a broken script, and I prefer to keep that convention. Returning the description from a separate function also gives something that can be tested, whereas a qFatal ends the whole test program and cannot easily be checked by a row of the same program.

In run() the check comes directly before the range is dereferenced. With "default" the program now stops with the message operation "default": unknown kind. With "W A:A 14,5" it stops with operation "W A:A 14,5": width is no number. A correct line such as "W A:A 31" has a known kind, an accepted range and a number, so it gets an empty description and goes on to the same SetColumnWidth call with 31. The final qFatal stays as a guard for a kind that someone adds to the check but forgets in the chain, and a comment there says so.

The cells() test has the same unchecked dereference for its cell column. There I can use the ordinary test macros, because the code runs inside a test function and a failed QVERIFY2 returns from it. I also require a single cell. If a row gave "A1:C1", the queries by row and column would use only firstRow and firstCol, so they would look at A1 alone and hide the mistake.

A new data-driven test pins the judgement down. Three rows must yield no fault: a T without text, an alignment of the whole sheet, and a width with a decimal point. Five rows must each give their particular description: the misspelt word, a merge without a range, row zero, the comma width and the text after a merge. Comparing the exact description also fixes the order of the checks, because "default" has an empty range too and would otherwise be reported as a range fault.

None of this touches what the sheet is expected to answer. The existing comparisons in cells() stay, and the new rows rely on parse refusing an empty text and "A0", and on toDouble rejecting a comma. One limit remains: a blank at the end of a merge line leaves an empty third field and is accepted. That is harmless, because the operation still does what it says.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Runs a little script of operations:
+// Says what is wrong with an operation of a script (other than "defaults"), empty if it can run.
+// A slip in a script must not be taken for a wrong answer of the sheet.
+QString operationFault(const QString& op)
+{
+    const QString kind = op.section(u' ', 0, 0);
+    const QString rangeText = op.section(u' ', 1, 1);
+    const QString rest = op.section(u' ', 2);
+    if (kind.size() != 1 || !QStringLiteral("TMLCRBW").contains(kind))
+        return QStringLiteral("unknown kind");
+    if (rangeText != QLatin1String("*") && !CellRange::parse(rangeText))
+        return QStringLiteral("range not accepted");
+    if (kind == QLatin1String("W")) {
+        bool isNumber = false;
+        (void)rest.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("width is no number");
+    } else if (kind != QLatin1String("T") && !rest.isEmpty()) {
+        return QStringLiteral("text after the range");
+    }
+    return {};
+}
+
+// Runs a little script of operations; a faulty one ends the test program with a message:
 //   "defaults"            setSheetDefaults
 //   "T <range> <text>"    SetCellText (the text is the rest of the line, may be empty)
 //   "M <range>"           MergeRange
@@ -37,8 +59,12 @@
         // gives the kind "T", the range "A1" and the text " two blanks  ": one blank is used up as
         // the separator, the others belong to the text.
         const QString rest = op.section(u' ', 2);
-        // A script's range must be one that parse accepts, as the result is dereferenced at once.
-        // Refused ranges are tried in badRangeRefused, which passes them to the sheet as text.
+        const QString fault = operationFault(op);
+        if (!fault.isEmpty())
+            qFatal("operation \"%s\": %s", qPrintable(op), qPrintable(fault));
+        // The check above lets through only a range that parse accepts, so the result can be
+        // dereferenced at once. How the sheet refuses a range is tried in badRangeRefused, which
+        // passes it to the sheet as text.
         const CellRange range = rangeText == QLatin1String("*") ? CellRange::all() : *CellRange::parse(rangeText);
         if (kind == QLatin1String("T"))
             s.SetCellText(range, rest);
@@ -55,6 +81,7 @@
         else if (kind == QLatin1String("W"))
             s.SetColumnWidth(range, rest.toDouble());
         else
+            // Reached only by a kind that operationFault() knows and this chain does not.
             qFatal("unknown operation %s", qPrintable(op));
     }
     return s;
@@ -87,6 +114,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void operationFaults_data();
+    void operationFaults();
     void cells_data();
     void cells();
     void widths_data();
@@ -102,6 +131,34 @@
     void cellsOutsideShowNothing_data();
     void cellsOutsideShowNothing();
 };
+
+// The scripts themselves are checked too: a fault is named, a correct operation has none.
+void TestReportSheet::operationFaults_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("text left out") << "T A1" << QString();
+    QTest::newRow("whole sheet") << "R *" << QString();
+    QTest::newRow("width with a point") << "W A:A 8.43" << QString();
+    // It has no range either, but the unknown word is what has to be named.
+    QTest::newRow("misspelt defaults") << "default"
+                                       << "unknown kind";
+    QTest::newRow("no range") << "M"
+                              << "range not accepted";
+    QTest::newRow("row zero") << "T A0 x"
+                              << "range not accepted";
+    QTest::newRow("width with a comma") << "W A:A 14,5"
+                                        << "width is no number";
+    QTest::newRow("text after a merge") << "M A1:C1 x"
+                                        << "text after the range";
+}
+
+void TestReportSheet::operationFaults()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, fault);
+    QCOMPARE(operationFault(op), fault);
+}
 
 // After the script and the cell come what that cell shows (text, bold, alignment) and then two
 // facts of the whole sheet: its merges and the cells that hold a text.
@@ -184,7 +241,9 @@
     QFETCH(QStringList, textCells);
 
     const ReportSheet s = run(ops);
-    const CellRange c = *CellRange::parse(cell);
+    const auto parsed = CellRange::parse(cell);
+    QVERIFY2(parsed.has_value() && parsed->isSingleCell(), qPrintable(cell));
+    const CellRange c = *parsed;
     // The same cell is read twice, by zero-based row and column and by its A1 name, and both ways
     // must agree.
     QCOMPARE(s.text(c.firstRow, c.firstCol), text);
